Harness paths can only name objects. When several siblings share a name, as the rows of a list or repeated root objects do, a path reaches one of them and gives no way to ask for another, so tests have to go through component pointers instead.

Let a path step carry a number, in `Find` and so in `TapOn`: `Canvas/List/Row[1]` means the second `Row` under `List`, counting from zero, and `Row[-1]` means the last one. A number outside the range finds nothing. Paths that find an object today must keep finding the same one.

`Harness::Find` splits the path at the first slash, compares the first part with the name of each root object, and hands the remainder to `root->Find`. Every part of the path is therefore a plain name. The language of paths has no way to say which of several objects with the same name is meant.

The gap is easiest to see at the root level. When the path has no slash, the loop returns the first root whose name equals `first`. Suppose there are two roots called `Popup`. The path `Popup` always gives the first, and no path gives the second. The comment in the loop already admits that roots may share a name, but it only helps when the objects below them differ.

Below a root the situation is probably the same. `Object::Find` is declared as finding a descendant by a path of names, and it returns a single object. With three children called `Row` under `Canvas/List`, the path `Canvas/List/Row` gives one of them, presumably the first in sibling order. The other two cannot be expressed.

Tests already work around this kind of limit. `PopupKitTest` taps `CentreOf(tabs[1]->gameObject())`, so it first collects components and then computes a point. That is reasonable when the test holds the components anyway, but it is a detour when the test only wants to press the second row of a list.

I want the number inside the path and not as an extra parameter. A parameter would change the declaration in the header, and it could number only one step, whereas a path such as `Canvas/List[1]/Row[2]` needs two. The path is also what callers already pass as a string, so `TapOn`, which takes its target by path, should gain the same ability without a change of its own.

Compatibility decides the order of the lookup. The existing loop stays as it is and runs first, so a path that finds an object today returns from the same statement as before. Only when the loop has missed, and only when the path contains a `[`, does the new walk begin. The check for the bracket matters: my walk tries each sibling that bears a name, and I do not know that `Object::Find` goes back in the same way. Without the check, a plain path that gives null today could start to give an object.

An object may really have brackets in its name, for example one literally called `Row[1]`. The loop covers the case where the whole path is literal. A mixed path such as `Row[1]/Cell[2]`, in which only the second step is a number, misses in the loop and reaches the walk. For that reason `FindStep` compares the full text of each step with the sibling names before it reads the step as a number. A literal name wins as long as the rest of the path can be found below it.

`ParseNumberedStep` is deliberately strict. It needs a name before the bracket, a closing bracket as the last character, and a whole number filling the space between them. `std::from_chars` suits this, because it skips no blanks, reports an empty or overflowing number, and tells where it stopped. `Row[]`, `Row[x]`, `Row[1` and `[2]` are therefore not numbered steps. They can match only as literal names, and otherwise the result is null, as it is today.

Counting from zero agrees with `tabs[1]` and with ordinary indexing, so `Row[0]` is the first `Row`. Negative numbers count from the end, because a test that has just caused a row to be appended wants the last one without knowing how many there are. Adding the number of matching siblings to a negative index turns it into an ordinary one. That sum cannot overflow, since the count is never negative.

Take `Canvas/List/Row[1]` with three children called `Row`. Under the present lines, `first` is `Canvas` and `root->Find` receives `List/Row[1]`. No object has the name `Row[1]`, so the loop ends and the function returns null. Under the new lines the same miss happens first, then the walk matches `Canvas` and `List` by name and parses the last step as the name `Row` and the index 1. It collects the three rows and returns the second. `Row[-1]` becomes 3 - 1 = 2 and gives the third, while `Row[3]` and `Row[-4]` fall outside the range and give null.

Numbers count only siblings of one parent, not every match in the tree. If there are two objects called `List` and only the second holds two rows, `List/Row[1]` misses under the first and goes on to the second, which is the behaviour that the root loop already shows for shared names. A numbered step, on the other hand, settles on exactly one object. `List[0]/Row[1]` gives null in that scene, because trying another `List` would contradict the number that the test wrote.

Inactive objects are counted as well. The header promises that `Find` sees objects whether they are active or not, and a count that skipped the hidden ones would shift whenever something was switched off. The order is that of `children()`, which is the sibling order, and that of `world_->roots()` at the top level. A test that reorders siblings must therefore expect the numbers to follow.

The remaining work is in the comments. The one about the first part of the path says that without a slash the whole path is the root's name, which now describes only the first attempt, so I say there that brackets are not read at that point. The header is probably where a test author looks first, but its description of plain paths stays correct, so I describe the numbered form in the opening comment and above `Find`.

A test should build three siblings with one name and check that `Row[0]`, `Row[2]` and `Row[-1]` give the expected pointers, and that `Row[3]` and `Row[-4]` give null. It should also number two roots that share a name, put a number in a middle step, and switch one sibling off to show that it still counts. Finally, an object literally named `Row[1]` beside two called `Row` should win over the numbered reading, which pins down the compatibility rule.

@@ -5,12 +5,21 @@
  * two harnesses must not be alive together. Press, Move, Release and the key calls only inject
  * events; a later Step lets the world act on them, which is why Tap and PressKey follow each event
  * with a frame.
+ *
+ * Paths name objects step by step from a root. Where siblings share a name, a step can number the
+ * one it means: "Canvas/List/Row[1]" is the second Row of the list and "Canvas/List/Row[-1]" the
+ * last. An object that really bears such a name is found before the number is considered.
  */
 #include "support/Harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "game/core/GameIdentity.h"
 #include "game/core/GameSettings.h"
@@ -28,6 +37,62 @@
 #include "platform/ui/RectTransform.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A path step that numbers its target: "Row[2]" is the name "Row" with the index 2.
+struct NumberedStep {
+    std::string_view name;
+    int index = 0;  // from 0; below 0 it counts from the end, -1 being the last
+};
+
+// Reads a step such as "Row[2]" or "Row[-1]". Gives nothing unless a name is followed by a whole
+// number in square brackets that ends the step, so "Row", "Row[]", "Row[x]" and "[2]" are only
+// ever names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    NumberedStep numbered{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, numbered.index);
+    // "Row[1x]" stops before the x and is no number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// Finds the object that the path leads to from one of these siblings, where any step may be
+// numbered. Inactive objects count like the others.
+Engine::Object* FindStep(const std::vector<Engine::Object*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // The end of the path when this was its last step, else the search among the children.
+    auto follow = [&](Engine::Object* object) -> Engine::Object* {
+        if (slash == std::string_view::npos) return object;
+        return FindStep(object->children(), path.substr(slash + 1));
+    };
+
+    // The step as a plain name, brackets included; a miss under one sibling goes on to the next.
+    for (Engine::Object* sibling : siblings) {
+        if (sibling->name() != step) continue;
+        if (Engine::Object* found = follow(sibling)) return found;
+    }
+
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::vector<Engine::Object*> named;
+    for (Engine::Object* sibling : siblings) {
+        if (sibling->name() == numbered->name) named.push_back(sibling);
+    }
+    const int count = static_cast<int>(named.size());
+    // Of three rows, -1 becomes 2 and -4 becomes -1, which is out of range like 3.
+    const int index = numbered->index < 0 ? count + numbered->index : numbered->index;
+    if (index < 0 || index >= count) return nullptr;
+    // The number picks this one object: a miss below it does not go on to another.
+    return follow(named[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(options) {
     // Local time is UTC in tests so that date texts do not depend on the machine.
@@ -128,12 +193,15 @@
     Step();
 }
 
+// Takes the path as plain names first and reads numbered steps ("Row[1]", "Row[-1]") only when
+// that finds nothing, so a number never hides an object that has brackets in its name.
 Engine::Object* Harness::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
     // "Canvas/Popup/Close" gives "Canvas" here and "Popup/Close" for the search below that root;
-    // without a slash the whole path is the root's name.
+    // without a slash the whole path is the root's name. Brackets have no meaning yet: "Popup[1]"
+    // is compared as it stands.
     std::string_view first = path.substr(0, slash);
     for (Engine::Object* root : world_->roots()) {
         if (root->name() != first) continue;
@@ -141,7 +209,9 @@
         // Roots may share a name, so a miss under one goes on to the next.
         if (Engine::Object* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // A path without a bracket has no numbered step, and its miss above is final.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindStep(world_->roots(), path);
 }
 
 int Harness::ErrorCount() const {
